When the site picked for the application's package has no terms-of-use, privacy-policy or Play Store address, for example because a configured row omits it, the game ends up with an empty link. Only a missing App Store address is handled today. Those three links should also keep the address already in force, and the development log line should show the Play Store address actually in use.

InitializeBasicSitesData asks sitesBasicData for the site that fits applicationPackageName and copies its addresses over the class-wide ones. It treats the four addresses differently. urlAppStoreAccount is assigned only when the site's value is not empty, whereas urlPlayStoreAccount, termsOfUseUrl and privacyPolicyUrl are assigned unconditionally. An empty value in any of those three therefore erases a usable address that was in force before the call.

Empty values are easy to produce. The table of sites can come from configuration, and recordFromJson leaves an absent or null member at the new record's default, which is an empty string for these fields. A row that omits privacyPolicyUrl is therefore accepted without an error, and the mistake only appears later as a link that leads nowhere. For example, suppose privacyPolicyUrl holds address A before the call, and the matching row has a terms-of-use address T but no privacy-policy address. Under the present lines termsOfUseUrl becomes T and privacyPolicyUrl becomes an empty string. With the new lines termsOfUseUrl still becomes T, but privacyPolicyUrl stays A.

The rule I want already exists for the App Store address, so I apply the same rule to all four through one small helper, putInForce, instead of repeating the condition four times. Rejecting an incomplete row would be the stricter choice, but it would turn a configuration that loads today into a failure. It would also sit badly with the record type, which explicitly allows an empty App Store address. Falling back to defaultAddresses is another option, but the App Store branch keeps whatever is in force, and I do not want two fallback rules in one function. The consequence is that a second call which picks a different site can keep an address from the first site; this is already true of the App Store address today.

The development log line needs attention too. It writes site->urlPlayStoreAccount before the assignments, so for a row without that address it would log an empty line while the game keeps using another address. I move it after the assignments and log the class-wide urlPlayStoreAccount instead. For a row that has a Play Store address the logged text is the same as before. The branch for a package without a matching site is unchanged: it returns before any address is touched.

A test should configure a matching row that leaves out each of the three addresses in turn, and check that the omitted one keeps its earlier value while the addresses the row does provide take effect. A complete row should still replace all four, and a row with an empty App Store address should still leave urlAppStoreAccount alone, which the existing comparison with builtInAddresses() probably covers. A development run with no Play Store address in the row should log the address that remains in force. An address that was already empty before the call stays empty if the site has none either, because there is nothing better to keep.

@@ -42,6 +42,13 @@
                                      .urlPlayStoreAccount = "https://play.google.com/store/apps/dev?id=5120938476651234567",
                                      .urlAppStoreAccount = ""});
     return sites;
+}
+
+// Puts one address of the picked site in force. A configured row may omit any of its addresses,
+// and an omitted one reads as an empty text; the address in force then stays, so that a gap in
+// the table does not blank a working link.
+void putInForce(const std::string& siteAddress, std::string& inForce) {
+    if (!siteAddress.empty()) inForce = siteAddress;
 }
 
 }  // namespace
@@ -120,8 +127,9 @@
     startRoutine(CallGetGameSettings("gamesdata"));
 }
 
-// Picks the site by package name and lays its addresses over those awake() set. Without a matching
-// site those addresses stay, and the miss is logged only in a development run.
+// Picks the site by package name and lays the addresses it has over those in force, which at
+// start-up are the ones awake() set. An address the site lacks stays as it was. Without a matching
+// site all of them stay, and the miss is logged only in a development run.
 void OrbelGames::InitializeBasicSitesData() {
     engine::Log& log = world().log();
     const std::optional<OrbelSitesData> site = sitesBasicData.GetSiteData(applicationPackageName);
@@ -129,12 +137,13 @@
         if (log.development()) log.error("Site Data Not found for the package " + applicationPackageName);
         return;
     }
-    log.dev(site->urlPlayStoreAccount);
-    urlPlayStoreAccount = site->urlPlayStoreAccount;
-    termsOfUseUrl = site->termsOfUseUrl;
-    privacyPolicyUrl = site->privacyPolicyUrl;
-    // A site without an App Store page keeps the studio's page rather than linking nowhere.
-    if (!site->urlAppStoreAccount.empty()) urlAppStoreAccount = site->urlAppStoreAccount;
+    putInForce(site->urlPlayStoreAccount, urlPlayStoreAccount);
+    putInForce(site->termsOfUseUrl, termsOfUseUrl);
+    putInForce(site->privacyPolicyUrl, privacyPolicyUrl);
+    // A site without an App Store page is an ordinary case, not only a gap in the configuration.
+    putInForce(site->urlAppStoreAccount, urlAppStoreAccount);
+    // Logged last, so the line shows the address the game links to even when the site has none.
+    log.dev(urlPlayStoreAccount);
 }
 
 // Listeners get a single text: "Success" or the error. Each way out of CallGetGameSettings calls
